When HOME is unset or empty, the support folder and the cloud-storage folder are placed directly under "/", where an ordinary user can rarely write. When HOME holds a relative path, they depend on the directory the program was started from. In both cases, please use the home folder that the system's user database records for the account running the program, and fall back to "/" only if no absolute one is recorded there. An absolute HOME must give the same folders as today, and XDG_DATA_HOME must keep its present meaning, including that a relative value is ignored.

Both shared folders start from `home()`. `cloudStorageFolder()` appends "CloudStorage" to it, and `supportFolder()` appends ".local/share/Orbisk" when XDG_DATA_HOME is of no use. Today `home()` reads HOME through `env()`, turns an empty result into "/", and returns anything else as it stands. So there are two weak cases: a missing HOME, which `env()` reports the same way as an empty one, and a HOME that is not an absolute path.

With HOME unset and an account whose recorded home is /home/user, `cloudStorageFolder()` gives /CloudStorage today, and `supportFolder()` without XDG_DATA_HOME gives /.local/share/Orbisk. An ordinary account probably cannot create either, so the failure would only appear later, as a permission error about a path nobody chose. With the new lookup the results are /home/user/CloudStorage and /home/user/.local/share/Orbisk. Programs started by a service manager or with a stripped environment are the likely ones to meet this.

The relative case is quieter. With HOME set to "work", `cloudStorageFolder()` is the relative path work/CloudStorage, so two programs started in different directories mean different folders by it. These folders are meant to be shared between the application and the host program, so that is a real disagreement. `supportFolder()` already refuses a relative XDG_DATA_HOME for the reason its comment gives, and I want HOME held to the same rule. I therefore replace `env()` with `folderFromEnv()`, which returns a path only when the value begins with "/", and let both variables go through it.

The user database is the natural next source, because it holds the home folder that a login would normally put into HOME. I considered returning an empty path or an error instead of guessing at "/", but the folder functions return a plain path, and their callers append components to it without expecting a failure. Keeping "/" as the last resort means an account without a database entry, which is common in minimal containers, gets what it gets now when HOME is unset.

I use `getpwuid_r` rather than `getpwuid`, because extension completions may come from any thread and the shorter call shares a static buffer. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE while it is still below 1 MiB. EINTR simply repeats the call. A missing entry is not an error code: the call returns 0 and leaves the result pointer null, so both have to be checked. The recorded folder must also begin with "/", otherwise the relative problem would come back through the database. The path copies the text of `pw_dir` before the buffer goes away.

I look up the real user id with `getuid()`, since the question is whose home this is rather than which privileges are in effect. The lookup happens only when HOME is unusable, so the normal case costs one `getenv` as before. I do not store the answer, because the tests compare the folders against a home folder of their own, and a remembered value could outlive a change of the environment.

In `supportFolder()` the order of precedence stays: an absolute XDG_DATA_HOME wins and gets "Orbisk" appended, and anything else leads to the home folder. For XDG_DATA_HOME=/data the result is /data/Orbisk under both versions. One effect deserves attention: a program that ran without HOME and could write to "/" will now look for its support folder under the recorded home. I do not move old data, since that location was an accident of the fallback.

A test should pin down that an absolute HOME is used as given, and that an unset, an empty and a relative HOME all give the same folder. Where the account has an absolute recorded home, that folder should be the recorded one plus "CloudStorage". It should also check that a relative XDG_DATA_HOME still falls through to the home folder. The expected value should come from the user database at run time, so the test does not depend on a particular account.

@@ -1,13 +1,16 @@
 // Pages, errors, the manager's temporary folder and the shared folders of the
-// File Provider interfaces.
+// File Provider interfaces. The shared folders come from the environment, or
+// from the user database when HOME names no absolute folder.
 #include "platform/fileprovider/fileprovider.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -116,21 +119,46 @@
 }
 
 namespace {
-std::string env(const char* name) {
+// The folder a variable names, or empty when it is unset or not absolute: the
+// XDG rules ignore a relative value, and a relative HOME would name another
+// folder in each program, depending on where it was started.
+fs::path folderFromEnv(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
+    return v && *v == '/' ? fs::path(v) : fs::path();
+}
+
+// The home folder the user database records for the account running this
+// program, or empty when it records no absolute one.
+fs::path accountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX); // -1: no hint
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // No entry for the account is no error: `found` is null then.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return fs::path(found->pw_dir);
+}
+
+// HOME, else the account's recorded home folder, else "/".
 fs::path home() {
-    std::string h = env("HOME");
-    return h.empty() ? fs::path("/") : fs::path(h);
+    fs::path folder = folderFromEnv("HOME");
+    if (folder.empty()) folder = accountHome();
+    return folder.empty() ? fs::path("/") : folder;
 }
 } // namespace
 
 fs::path supportFolder() {
-    std::string data = env("XDG_DATA_HOME");
-    // The XDG rules ignore a relative value.
-    if (data.empty() || data.front() != '/') return home() / ".local" / "share" / "Orbisk";
-    return fs::path(data) / "Orbisk";
+    const fs::path data = folderFromEnv("XDG_DATA_HOME");
+    if (data.empty()) return home() / ".local" / "share" / "Orbisk";
+    return data / "Orbisk";
 }
 
 fs::path cloudStorageFolder() { return home() / "CloudStorage"; }
